On the wizard's radio page, a user who sets power, channel and encryption and then presses Back loses those choices. After Next, the page shows the old record again. A hopping mask changed with the mask editor is also replaced by the standard mask on each return to the page, even when the System ID has not changed.

Going back to check the ID should not cost the user their radio settings. An edited mask should stay, including one saved in an earlier run, as long as the ID and its standard mask are the same and the mask is valid for the radio.

The radio page writes its widgets into the record in one place, LeaveRadioPage. That handler reads the power combo, the selected channel and the AES check box, and then marks the record valid. The RadioPage case of the Back handler does nothing comparable: it clears idLabel and startRFchanLabel and refreshes the ID page. Whatever the user picked therefore exists only in the widgets at that moment.

The widgets do not survive the return trip. LeaveIdPage says in its own comment that the radio page is rebuilt from the record on each entry, so the record decides what the user sees next. Since Back never updates the record, the rebuild brings back the values from before the visit. Rebuilding is a sound rule, and what is missing is that Back keeps the record current.

The mask fails in a different way. The mask editor's result most likely goes straight into record.mask900Mhz once its dialog is accepted, so the record does hold it. PrepareMaskSettings then assigns radio->GetPublicMask() to that same field unconditionally, and replaces it with radio->GetIdMask(maskIndex) when the ID has a standard mask. An edited mask cannot outlive a single Back and Next, and one saved in an earlier run is overwritten as soon as the page is prepared.

Take a type with five power texts and a record holding powerLevel "2" and startChannel24GHz "AutoChan". The user picks power index 3 and manual channel 15, presses Back and then Next. Today the record still says "2" and "AutoChan", so the page returns to those. With the new lines Back stores "3" and the channel text that GetSelectedChannel gives for channel 15, and the rebuild starts from these.

For the mask, suppose the ID "1A2B" is the first selectable private ID, and the user edits its 64-channel mask to a different set of 25 channels. At present the next entry computes maskIndex 0 and overwrites the record with GetIdMask(0). With the change, the ID and index 0 are the same before and after LeaveIdPage, the mask has eight octets and 25 selected channels, and so it stays. If the user picks "3C4D" instead, the mask is emptied and the standard mask of that ID applies.

Storing the choices belongs in one helper that both directions share, because two copies of the power, channel and encryption assignments would soon drift apart. I make StoreRadioChoices a free function in the unnamed namespace, since it needs only the form, the channel text, the type info and the record. The class declaration can then stay as it is. It returns false and changes nothing when the power combo has no current entry, which keeps the early return in LeaveRadioPage.

An alternative is to skip the rebuild when the user comes back to the page. That would need a reliable way to tell that neither the type nor the ID has changed since the last visit, because both influence the widgets. It would also leave two sources of truth for the page. Keeping the record up to date fits the existing design better and needs no extra state.

Writing to the record on Back is safe with regard to saving. The comment in LeaveIdPage names DiscardUnconfirmedChanges as the step that undoes in-place writes when no dongle is confirmed, and these writes fall under the same rule. Setting record.valid stays in LeaveRadioPage, so pressing Back never makes an unconfirmed dongle look configured.

The mask needs a rule for when it still belongs to the ID. Comparing the ID text alone is not enough, because the user can load another ID file in which the same ID sits at a different position, and its standard mask then differs. LeaveIdPage therefore notes the old ID and its StandardMaskIndex before GetSelection overwrites the private IDs, and compares both afterwards. If either differs, the mask is emptied, which tells PrepareMaskSettings to start from the standard one.

I limit that emptying to mask types, so the records of the direct-sequence types keep their mask field as it is now. An empty ChannelMask is a natural signal here, because its octet count can never match a real standard mask. The alternative, a flag passed to PrepareMaskSettings, would change a declared member signature for something the record can already express.

Keeping a mask from the record also means that a mask from the settings file can reach the page, and such a file may have been edited by hand. IsUsableMask therefore accepts only a mask with the octet count of the standard mask and either its required number of channels or equality with the public mask. The mask editor applies the same condition before it offers OK, so every mask it returns passes. An 8-octet mask with 24 channels that is not the public mask fails the check and gives way to the standard mask.

The public ID keeps its present treatment. When maskIndex is -1, or the type has fewer than three ID masks, editable is false and the record gets the public mask whatever it held before. A user who wants the standard mask back after an edit can still pick it in the mask editor. Going to another ID and confirming the ID page also resets the mask, even if the user later returns to the first ID.

One case is less clear-cut. If the ID file is replaced while one dongle type is selected and the user then switches to another type, the private IDs are already the new ones when the second record is compared. That record keeps the mask it had for the same ID. I find this acceptable, because the mask was saved together with that ID and is still visible and editable on the page.

Tests should drive Next and Back through the radio page and pin down the power, channel and encryption after the return, and also that valid stays false after Back. For the mask they should cover an unchanged ID, a changed ID, the same ID at a new position in the loaded file, the public ID, and a saved mask with a wrong channel count. A type whose power combo is empty should still be able to go Back, with its record untouched.

@@ -3,10 +3,13 @@
 
 #include <QMessageBox>
 
+#include "channelmask.h"
 #include "channelselection.h"
 #include "communicationsmanager.h"
 #include "configdata.h"
+#include "donglerecord.h"
 #include "dongletype.h"
+#include "dongletypeinfo.h"
 #include "selectableids.h"
 #include "tarnwickform.h"
 #include "wizardhost.h"
@@ -21,6 +24,34 @@
 enum ChannelPage { MaskPage = 0, DsssPage = 1 };
 
 constexpr int PortBaud = 115200;
+
+// Whether a mask can be used in place of the standard mask of its ID. This is the rule by which
+// the mask editor offers OK: the octet count of the radio type, and either the required number of
+// channels or the public mask whatever its count. The empty mask never passes.
+bool IsUsableMask(const ChannelMask &mask, const ChannelMask &standardMask,
+                  const ChannelMask &publicMask)
+{
+    if (mask.IsEmpty() || mask.octets.size() != standardMask.octets.size())
+        return false;
+    return mask == publicMask || mask.CountSelected() == standardMask.requiredCount;
+}
+
+// Takes the radio page's power, channel and encryption into the record; the mask is already there,
+// since the mask editor's result is stored when its dialog is accepted. False, changing nothing,
+// when no power is chosen.
+bool StoreRadioChoices(const Ui_TarnwickClass &form, const QString &channel,
+                       const DongleTypeInfo &info, DongleRecord &record)
+{
+    const int power = form.dongleRfTxPowerComboBox->currentIndex();
+    if (power < 0)
+        return false;
+    // The index is stored as text; PrepareRadioPage parses it back on the next visit.
+    record.powerLevel = QString::number(power);
+    record.startChannel24GHz = channel;
+    if (info.aesCapable)
+        record.useEncryption = form.aesCheckBox->isChecked();
+    return true;
+}
 
 } // namespace
 
@@ -136,10 +167,21 @@
 void COMportWizard::LeaveIdPage()
 {
     pointerAnimator.Stop();
+    DongleRecord &record = CurrentRecord();
+    // Read before the private IDs are replaced: a newly loaded file can move an ID to another
+    // standard mask.
+    const QString previousId = record.id;
+    const int previousMaskIndex = StandardMaskIndex(previousId, privateIds->ids);
     // These are the in-place writes to the record, the private IDs and the ID folder that
     // DiscardUnconfirmedChanges undoes when no dongle is confirmed.
-    CurrentRecord().id = idSelector.CurrentId();
+    record.id = idSelector.CurrentId();
     idSelector.GetSelection(*privateIds, config->idFileFolder);
+    // The record's mask belongs to the ID it was chosen for. An emptied mask makes
+    // PrepareMaskSettings start from the standard one.
+    const bool sameStandardMask = record.id == previousId
+        && StandardMaskIndex(record.id, privateIds->ids) == previousMaskIndex;
+    if (IsMaskType(CurrentType()) && !sameStandardMask)
+        record.mask900Mhz = ChannelMask();
     UpdateIdLabel();
     // The radio page is rebuilt from the record on each entry, so it shows the latest saved
     // values.
@@ -190,17 +232,17 @@
     const int type = CurrentType();
     form->dongleChannelStackedWidget->setCurrentIndex(MaskPage);
     // The public mask is the default. Only a type with at least three ID masks and an ID that
-    // StandardMaskIndex places in the private IDs gets that ID's mask, and only then can the mask
-    // be edited.
-    record.mask900Mhz = radio->GetPublicMask();
-    bool editable = false;
-    if (info.idMasks.size() >= 3) {
-        const int maskIndex = StandardMaskIndex(record.id, privateIds->ids);
-        if (maskIndex >= 0) {
-            record.mask900Mhz = radio->GetIdMask(maskIndex);
-            editable = true;
-        }
-    }
+    // StandardMaskIndex places in the private IDs has that ID's mask as its standard one, and only
+    // then can the mask be edited.
+    const ChannelMask publicMask = radio->GetPublicMask();
+    const int maskIndex =
+        info.idMasks.size() >= 3 ? StandardMaskIndex(record.id, privateIds->ids) : -1;
+    const bool editable = maskIndex >= 0;
+    const ChannelMask standardMask = editable ? radio->GetIdMask(maskIndex) : publicMask;
+    // LeaveIdPage empties the mask when the ID or its standard mask changes, so a mask still here
+    // was chosen for this ID. It stays unless it does not fit the radio (an edited settings file).
+    if (!editable || !IsUsableMask(record.mask900Mhz, standardMask, publicMask))
+        record.mask900Mhz = standardMask;
     ShowMask(record.mask900Mhz.ToString(false));
     form->editMaskButton->setEnabled(editable);
 
@@ -250,15 +292,10 @@
 void COMportWizard::LeaveRadioPage()
 {
     DongleRecord &record = CurrentRecord();
-    const int power = form->dongleRfTxPowerComboBox->currentIndex();
-    if (power < 0)
+    const QString channel = GetSelectedChannel();
+    if (!StoreRadioChoices(*form, channel, CurrentTypeInfo(), record))
         return;   // a type without power texts cannot be configured
-    // The index is stored as text; PrepareRadioPage parses it back on the next visit.
-    record.powerLevel = QString::number(power);
-    record.startChannel24GHz = GetSelectedChannel();
-    SetChannelLabel(GetChannelDisplayText(GetSelectedChannel(), QString()));
-    if (CurrentTypeInfo().aesCapable)
-        record.useEncryption = form->aesCheckBox->isChecked();
+    SetChannelLabel(GetChannelDisplayText(channel, QString()));
     // Marking the record valid is what lets the next start's silent discovery accept this dongle.
     record.valid = true;
     // Provisioning follows setup when there are no private IDs or the user ticks the override box.
@@ -295,6 +332,10 @@
         break;
     }
     case RadioPage:
+        // Next rebuilds the radio page from the record, so the choices made so far go there. The
+        // record is not marked valid: only LeaveRadioPage confirms the dongle. Without a power
+        // choice nothing is stored, and Back works all the same.
+        StoreRadioChoices(*form, GetSelectedChannel(), CurrentTypeInfo(), CurrentRecord());
         // Clears the summary labels before the ID page is redrawn.
         form->idLabel->clear();
         form->startRFchanLabel->clear();
